The font mapping tests compare family names, mapping values and text widths, and each comparison of widths is made at a single point size. A preview font that ignored the requested size or dropped a half point would therefore pass. Nothing draws text either, although the fonts are meant to render the same on every run. Please cover both promises: widths should follow the requested size, including a fractional one, and text drawn twice should come out identical. Drawn text should also confirm the bold Arial Black stand-in, the fallback for an unknown face and case-insensitive names.

`makePreviewFont` makes two promises that go beyond the choice of a family. It takes a size in points as a `double`, and it fixes hinting and antialiasing so that text renders the same on every run. The checks around the stand-ins measure text with `width` at 14 points and compare one face with another, or one string with another, at that same size. If the function ignored its `points` argument and always built a font at some default size, both sides of each comparison would shift together and the checks would still hold.

Rendering has a similar gap. `width` returns a horizontal advance, and an advance says little about pixels: two fonts can agree on every advance and still differ in weight, hinting or antialiasing. The check on "Eurostar Black" illustrates this, because it only asks for text wider than the plain font. If the mapping also stretches that face, which it probably does, the stretch alone could satisfy the check while the weight is lost on the way to the font.

To look at pixels I need a small helper beside `width`. `draw` paints a string onto a transparent image of fixed size and returns the image. I set the image to 3780 dots per metre in both directions, which is 96 dpi, so that a size in points means the same number of pixels on every machine. The image is 400 by 60 with the baseline at 40, which leaves ample room for a short string at 12 or 14 points. I end the painter explicitly before returning, so the image is no longer being painted on when it is handed back.

I could store reference images and compare against them, but that would tie the tests to one version of Qt, FreeType and the installed fonts. Comparing two images made in the same process needs no stored data and still pins down what matters here. It cannot prove that two separate runs agree, only that two independently built fonts do, and I accept that limit. I also avoid asserting a particular hinting preference or that grey pixels exist, because the header only says that these settings are fixed, not which values they have.

For the size, I compare widths rather than reading the size back from the `QFont`, since the width is what a preview actually shows. At 96 dpi, 12 points are 16 pixels and 24 points are 32 pixels, so the ratio of the widths should be 2. I allow a margin of 0.1 because advances may be rounded to whole pixels. A font that ignored its size would give a ratio of 1 and fail, whereas today no stand-in check notices.

A ratio is too blunt for a lost half point, so I treat that separately. At 96 dpi, 10 points are about 13.33 pixels, 10.5 points are 14 and 11 points are about 14.67. The width at 10.5 points must therefore lie strictly between the other two. If the size were truncated, the width at 10.5 would equal the width at 10 and the first comparison would fail; if it were rounded up, it would equal the width at 11 and the second would fail. This needs no margin at all. I run it on a sans face, a serif face and the extended face, so that a stretched stand-in is covered too.

The repeatability test draws the same text twice with separately built fonts and expects equal images. Two blank images would also be equal, so I first require that the image differs from one made with an empty string. Without that guard, a font that drew nothing would pass.

The same helper sharpens three existing topics. "Arial Black" should differ in pixels from "DejaVu Sans"; its stand-in probably shares that family at normal stretch, so the difference comes from the weight. I keep that check behind `installed`, like its neighbours, since a real "Arial Black" would say nothing about the stand-in. An unknown face must draw exactly like "DejaVu Sans", because the header names that as the fallback. Finally, "dejavu serif" and "DejaVu Serif" must draw alike, which carries the existing check on the mapped name through to the finished font.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a raw dump of a `QImage` helps nobody; in the loops I stream the face name so that a failure says which font is wrong. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace mte;
@@ -23,6 +24,20 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// Draws the text on a transparent image, at 96 dpi like width(), so that pixels can be compared.
+QImage draw(const QFont& font, const QString& text)
+{
+    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPointF(10, 40), text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -58,6 +73,9 @@
     // An installed face wins, whatever the letter case of the name.
     EXPECT_EQ(mapFontFace("dejavu serif").family, "DejaVu Serif");
     EXPECT_EQ(mapFontFace("dejavu serif").stretch, 100);
+    const QString text = QStringLiteral("Preview");
+    EXPECT_TRUE(draw(makePreviewFont("dejavu serif", 12), text)
+        == draw(makePreviewFont("DejaVu Serif", 12), text));
 }
 
 TEST(FontMapping, StandInsKeepTheFacesCharacter)
@@ -70,6 +88,12 @@
         EXPECT_NEAR(
             width(makePreviewFont("Eurostar Regular Extended", 14), text) / plain, 1.25, 0.05); // extended
     }
+    const QImage plainImage = draw(makePreviewFont("DejaVu Sans", 14), text);
+    EXPECT_TRUE(draw(makePreviewFont("No Such Face 123", 14), text) == plainImage);
+    if (!installed("Arial Black")) {
+        // Same family and stretch as the plain font, so only the weight can change the pixels.
+        EXPECT_FALSE(draw(makePreviewFont("Arial Black", 14), text) == plainImage);
+    }
     if (!installed("Eurostar Black")) {
         EXPECT_GT(width(makePreviewFont("Eurostar Black", 14), text), plain);
     }
@@ -78,3 +102,28 @@
             width(makePreviewFont("Courier New", 14), "WWWW"));
     }
 }
+
+TEST(FontMapping, WidthFollowsThePointSize)
+{
+    for (const char* face : { "DejaVu Sans", "DejaVu Serif", "Eurostar Regular Extended" }) {
+        const auto widthAt = [face](double points) {
+            return width(makePreviewFont(QString::fromLatin1(face), points), "Preview Text");
+        };
+        // 12 and 24 points are 16 and 32 pixels; the margin absorbs rounded advances.
+        EXPECT_NEAR(widthAt(24) / widthAt(12), 2.0, 0.1) << face;
+        // A half point is neither cut off nor rounded up.
+        EXPECT_GT(widthAt(10.5), widthAt(10)) << face;
+        EXPECT_LT(widthAt(10.5), widthAt(11)) << face;
+    }
+}
+
+TEST(FontMapping, TextRendersTheSameEachTime)
+{
+    for (const char* face : { "DejaVu Sans", "Eurostar Black", "Courier New" }) {
+        const QString name = QString::fromLatin1(face);
+        const QImage first = draw(makePreviewFont(name, 14), "Preview Text");
+        // Two blank images would be equal as well, so make sure that there is something to see.
+        EXPECT_FALSE(first == draw(makePreviewFont(name, 14), QString())) << face;
+        EXPECT_TRUE(first == draw(makePreviewFont(name, 14), "Preview Text")) << face;
+    }
+}
